The command-line tests accept results they should reject. An export output only has to be absolute, so a file placed in the wrong folder goes unnoticed in most cases. The tests for no arguments, an existing file, several files, an unknown option, help, version and exports each look at some of the result's members and ignore the others. Three export cases also share one failure label, and a missing help or version text is dereferenced. These tests should pin the exact outcome and export path, name the full export command line on failure, and fail cleanly. The parser itself stays as it is.

A `CommandLine` has five members that can carry a result: `cli_open`, `error`, `output`, `export_request` and `export_error`. The comments in the header give each its own occasion, so a given command line should fill one of them, or none when there are no arguments. The tests do not hold the parser to that. Each one looks at the member it cares about, sometimes at one to three more, and says nothing about the rest.

The test without arguments shows this well. It checks that `cli_open` is empty and that `error` is unset, and then stops. A parser that returned an `export_error` for an empty command line would pass it, although the header says that the program then ends with status 1. The user would get no window, and the test named `NoArgumentsOpensNothing` would still be green.

The export table has a weaker spot of its own. For accepted cases it compares the format and the input exactly, but for the output it only asks whether the path is absolute. Only `../OUT.PDF` is compared in full, in a separate statement after the loop.

Take `--export out.html ../notes.md`, run from `sub`. The right output is `sub/out.html` below the canonical folder. If the parser resolved the name against the parent instead, it would return `out.html` directly in that folder. That path is absolute, so the present check accepts it, and the user would find the exported page in the wrong place. With the expected path in the table, the comparison fails and prints both paths.

The failure labels are also ambiguous. The label is built from the first two arguments only, so the accepted case `--export out.html ../notes.md`, the refused case with no input and the refused case with two inputs all print `--export out.html`. When one of them fails, the reader cannot tell from the label which row is meant. Joining all the arguments gives three different labels, for example `--export out.html ../notes.md ../link.md` for a case with two inputs.

For the members, I want one comparison that covers all five. I could add four more `EXPECT_FALSE` lines to each test, but that is noisy, and it is easy to forget one. A small helper that returns the names of the members that are set is shorter, and it reads well when it fails. The test expects `"error"`, and a wrong parser gives something like `"error output"`, which already says what went wrong.

The helper can build its string with the same function that joins arguments for the labels, since both join C strings with spaces. An empty result then means that nothing is set, which is what the test without arguments expects. Because the comparison is exact, it includes the checks it replaces: `"error"` implies that `output` is unset, and `"export_error"` implies that `export_request` is unset and `cli_open` is empty. No existing check gets weaker.

Accepted and refused exports share one loop today, with a branch on `c.format` and a `continue` in the middle. Once accepted rows carry an expected output, refused rows would need a dummy value in that column as well. I prefer two tests. The accepted table then needs no optional format, and the refused table is just a list of command lines, with a test name that says what is promised about them.

The separate statement for `../OUT.PDF` with `../notes.md` dereferences `export_request` without checking it. It fits the accepted table as an ordinary row, next to the one that uses `../link.md`. Both rows expect `OUT.PDF` with its capitals, so the comment about lowering only a copy of the extension moves to the top of that table.

The loop also uses `ASSERT_TRUE` before it dereferences an optional. That is safe, but it returns from the whole test function, so one failing row hides the rows after it. I use a non-fatal comparison followed by `continue` when the optional is empty. The failure is still recorded, nothing empty is dereferenced, and the remaining rows still run.

The help and version checks have no guard at all. They call `->find` directly on the `output` of a temporary. If `--help` stopped setting `output`, this would be undefined behaviour, and a crash could take the rest of the test binary with it. Keeping each result in a variable and asserting that its only set member is `output` turns that into a plain failure. A fatal assertion fits here, because there is no table to continue. The searched texts, `Quillory CLI` and `1.0.3`, stay the same.

For refusals on the count, the present row with two inputs uses `other.md`, which is not among the files the fixture creates as far as I know. A parser that refused it only because the file is missing would satisfy that row. I keep it and add a row with `../notes.md` and `../link.md`, which both exist, so that only the number of inputs can be at fault. The link resolves to the same file as the first input, but the test for several files already expects such duplicates to be kept, so two arguments should still count as two.

I have to be careful to expect only what is already promised. The header says that both export paths are absolute, and the tests already expect `OUT.PDF` in the canonical folder. The names `out.html` and `page.htm` are relative to the working folder, which is `sub`, so their expected paths follow. I leave out command lines whose outcome I would have to guess, such as `--export` with no value or an input that does not exist. That `--help` and `--version` leave `error` unset follows from the header, which reserves `error` for arguments that do not parse.

What these tests should pin down is therefore which member is set, where the export goes, and that a refusal is a single line starting with `quillory: `. The existing file and several files tests gain the same check on the set members beside their path comparisons, because a correct list of files is little use if an export error is set as well. Nothing outside the tests has to change, since the helpers read only public members of `CommandLine`.

@@ -25,6 +25,25 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Joins the arguments with spaces, so that a failed case names its whole command line.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Names the members that are set, in the order of their declaration. A command line has one
+// outcome, so the tests compare this with a single name, or with "" when nothing is asked for.
+std::string set_members(const CommandLine& c) {
+  std::vector<const char*> names;
+  if (!c.cli_open.empty()) names.push_back("cli_open");
+  if (c.error) names.push_back("error");
+  if (c.output) names.push_back("output");
+  if (c.export_request) names.push_back("export_request");
+  if (c.export_error) names.push_back("export_error");
+  return joined(names);
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +68,7 @@
 
 TEST_F(CommandLineTest, NoArgumentsOpensNothing) {
   CommandLine c = parse({});
-  EXPECT_TRUE(c.cli_open.empty());
-  EXPECT_FALSE(c.error);
+  EXPECT_EQ(set_members(c), "");
 }
 
 TEST_F(CommandLineTest, AnExistingFileIsCanonicalised) {
@@ -59,6 +77,7 @@
   // same path as the first.
   for (const char* arg : {"../notes.md", "./../sub/../link.md"}) {
     CommandLine c = parse({arg});
+    EXPECT_EQ(set_members(c), "cli_open") << arg;
     EXPECT_EQ(c.cli_open, std::vector<std::string>{expected}) << arg;
   }
 }
@@ -76,7 +95,7 @@
 TEST_F(CommandLineTest, SeveralFilesAreKeptInTheOrderGiven) {
   const fs::path folder = fs::canonical(dir_);
   CommandLine c = parse({"new.md", "../notes.md", "../link.md"});
-  EXPECT_FALSE(c.error);
+  EXPECT_EQ(set_members(c), "cli_open");
   const std::string notes = (folder / "notes.md").string();
   // The link resolves to notes.md, so that path appears twice: duplicates are kept.
   EXPECT_EQ(c.cli_open, (std::vector<std::string>{(folder / "sub" / "new.md").string(), notes, notes}));
@@ -84,57 +103,66 @@
 
 TEST_F(CommandLineTest, AnUnknownOptionIsAnErrorButNotFatal) {
   CommandLine c = parse({"--frobnicate"});
-  ASSERT_TRUE(c.error);
+  ASSERT_EQ(set_members(c), "error");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(c.error->rfind("Failed to get CLI matches: ", 0), 0u) << *c.error;
-  EXPECT_FALSE(c.output);
 }
 
 TEST_F(CommandLineTest, ExportTakesOutputThenOneInputAndOpensNothing) {
   const fs::path folder = fs::canonical(dir_);
   struct Case {
     std::vector<const char*> args;
-    std::optional<ExportFormat> format;  // none: refused
+    ExportFormat format;
+    fs::path output;
   };
-  // The first three are accepted. The others fail on the extension (.docx, then none) or on the
-  // count (no input, then two).
+  // OUT.PDF need not exist and keeps its capitals: only the copy of the extension used to choose
+  // the format is lowered.
   for (const Case& c : std::vector<Case>{
-           {{"--export", "out.html", "../notes.md"}, ExportFormat::kHtml},
-           {{"--export", "../OUT.PDF", "../link.md"}, ExportFormat::kPdf},
-           {{"--export=page.htm", "../notes.md"}, ExportFormat::kHtml},
-           {{"--export", "out.docx", "../notes.md"}, std::nullopt},
-           {{"--export", "out", "../notes.md"}, std::nullopt},
-           {{"--export", "out.html"}, std::nullopt},
-           {{"--export", "out.html", "../notes.md", "other.md"}, std::nullopt},
+           {{"--export", "out.html", "../notes.md"}, ExportFormat::kHtml, folder / "sub" / "out.html"},
+           {{"--export", "../OUT.PDF", "../notes.md"}, ExportFormat::kPdf, folder / "OUT.PDF"},
+           {{"--export", "../OUT.PDF", "../link.md"}, ExportFormat::kPdf, folder / "OUT.PDF"},
+           {{"--export=page.htm", "../notes.md"}, ExportFormat::kHtml, folder / "sub" / "page.htm"},
        }) {
     const CommandLine line = parse(c.args);
-    const std::string args = c.args[0] + std::string(" ") + (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_TRUE(line.cli_open.empty()) << args;
-    EXPECT_FALSE(line.error) << args;
-    if (!c.format) {
-      ASSERT_TRUE(line.export_error) << args;
-      EXPECT_EQ(line.export_error->rfind("quillory: ", 0), 0u) << *line.export_error;
-      EXPECT_EQ(line.export_error->find('\n'), std::string::npos) << *line.export_error;
-      EXPECT_FALSE(line.export_request) << args;
-      // A refused case has no request, so the checks below must not dereference it.
-      continue;
-    }
-    ASSERT_TRUE(line.export_request) << args;
-    EXPECT_EQ(line.export_request->format, *c.format) << args;
+    const std::string args = joined(c.args);
+    EXPECT_EQ(set_members(line), "export_request") << args;
+    // Already reported above: go on, so that one failed case does not hide the others.
+    if (!line.export_request) continue;
+    EXPECT_EQ(line.export_request->format, c.format) << args;
     // Holds for the link.md case too, because the input is resolved to its target.
     EXPECT_EQ(line.export_request->input, (folder / "notes.md").string()) << args;
-    EXPECT_TRUE(fs::path(line.export_request->output).is_absolute()) << args;
+    EXPECT_EQ(line.export_request->output, c.output.string()) << args;
   }
-  // OUT.PDF need not exist and keeps its capitals: only the copy of the extension used to choose
-  // the format is lowered.
-  EXPECT_EQ(parse({"--export", "../OUT.PDF", "../notes.md"}).export_request->output, (folder / "OUT.PDF").string());
+}
+
+TEST_F(CommandLineTest, ARefusedExportSaysWhyOnOneLine) {
+  // The first two fail on the extension (.docx, then none), the others on the count: no input,
+  // then two. Both inputs of the last case exist, so only their number can be at fault.
+  for (const std::vector<const char*>& refused : std::vector<std::vector<const char*>>{
+           {"--export", "out.docx", "../notes.md"},
+           {"--export", "out", "../notes.md"},
+           {"--export", "out.html"},
+           {"--export", "out.html", "../notes.md", "other.md"},
+           {"--export", "out.html", "../notes.md", "../link.md"},
+       }) {
+    const CommandLine line = parse(refused);
+    const std::string args = joined(refused);
+    EXPECT_EQ(set_members(line), "export_error") << args;
+    if (!line.export_error) continue;
+    EXPECT_EQ(line.export_error->rfind("quillory: ", 0), 0u) << args << ": " << *line.export_error;
+    EXPECT_EQ(line.export_error->find('\n'), std::string::npos) << args << ": " << *line.export_error;
+  }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreOutput) {
-  EXPECT_NE(parse({"--help"}).output->find("Quillory CLI"), std::string::npos);
+  const CommandLine help = parse({"--help"});
+  ASSERT_EQ(set_members(help), "output");
+  EXPECT_NE(help.output->find("Quillory CLI"), std::string::npos);
+  const CommandLine version = parse({"--version"});
+  ASSERT_EQ(set_members(version), "output");
   // The text comes from identity::kVersion, so this number must change along with it.
-  EXPECT_NE(parse({"--version"}).output->find("1.0.3"), std::string::npos);
+  EXPECT_NE(version.output->find("1.0.3"), std::string::npos);
 }
 
 }  // namespace
